Inside an inline section, EXTRN and PUBLIC are refused with a message, but pass 1 still processes the names that follow. Each name is then either reported as an internal error or declared under the mode of an earlier EXTRN or PUBLIC list. A refused directive should produce its own message and declare none of its names external or public, so that the user sees the real mistake instead of misleading errors or unwanted symbols.

When `inline_section` is set, both `extrn_start` and `public_start` report `kDirectiveNotAllowedInC` and return before they touch `directive_mode`. Reporting the message does not appear to stop the parser, so `list_name` is probably still called for each name of the statement. In pass 1 it then acts on whatever mode happens to be there. The field starts at -1, which matches neither `SYM_EXTERNAL` nor `SYM_PUBLIC_REQUEST`, so the name falls into the last branch, which counts an error and announces an internal fault. If an earlier list left its mode behind, the name is declared under that mode instead.

Take a refused EXTRN with the names `foo` and `bar`. With `directive_mode` at -1, the user gets the refusal plus two internal errors, although nothing is wrong inside the assembler. With `SYM_EXTERNAL` left over from an earlier legal EXTRN, the refusal is reported and yet both names are defined as externals. With `SYM_PUBLIC_REQUEST` left over, the refused EXTRN even passes both names to `add_public_name`. Under the new lines, pass 1 sets `directive_mode` to `kRefusedNameList` in all three situations, and `list_name` returns for `foo` and for `bar` without declaring or reporting anything.

I record the refusal as a mode because the mode is already how the start functions tell `list_name` what to do with the names. Testing `inline_section` again in `list_name` would be shorter, but the rule about where these directives are allowed would then live in two places. Resetting the mode to -1 on refusal would cure the leftover mode but would still lead to the internal error. That branch should stay for a list that really has no directive in force, since this would be a genuine fault. The value -2 is free, because the request codes are never negative and -1 means that no list has been started.

The two start functions differ only in the mode they set, so both now go through `start_name_list`, and the refusal cannot drift apart between them. The mode is still written in pass 1 only, because `list_name` returns in pass 2 before it looks at it. The refusal itself is still reported whenever the directive is read, whichever pass is running. The next EXTRN or PUBLIC overwrites the refused mode, so a legal list after the inline section works normally. I still have to check that no other part of the grammar reads `directive_mode` in a way that -2 would disturb.

A test should put an EXTRN with two names in an inline section and expect the refusal without any internal message. A second case should place a legal EXTRN before the section and a refused PUBLIC inside it, and check that the refused names become neither external nor public. A third should follow the section with a legal list and check that its names are declared. Code that uses a name from a refused EXTRN will probably now get the ordinary undefined-symbol message, even after an earlier legal EXTRN, and that is the right consequence of the refusal.

@@ -194,26 +194,36 @@
     run.eval.current.expectedKind = 0;
 }
 
-void extrn_start(AsmRun& run)
+namespace {
+
+// The directive mode of a list whose EXTRN or PUBLIC was refused; no symbol request has this value,
+// and it differs from the -1 of a run that has met no list yet.
+constexpr int32_t kRefusedNameList = -2;
+
+// Puts `mode` in force for the names that follow. In an inline section the directive is refused,
+// and the refusal replaces the mode, so that the names are not taken under an earlier list's mode.
+void start_name_list(AsmRun& run, int32_t mode)
 {
     if (run.grammar.inline_section) {
         report_asm_message(run, msg::kDirectiveNotAllowedInC, "");
-        return;
+        mode = kRefusedNameList;
     }
     // The mode is needed in pass 1 only, since list_name returns in pass 2 before it looks at the
     // mode.
     if (run.first_pass)
-        run.grammar.directive_mode = SYM_EXTERNAL;
+        run.grammar.directive_mode = mode;
+}
+
+}  // namespace
+
+void extrn_start(AsmRun& run)
+{
+    start_name_list(run, SYM_EXTERNAL);
 }
 
 void public_start(AsmRun& run)
 {
-    if (run.grammar.inline_section) {
-        report_asm_message(run, msg::kDirectiveNotAllowedInC, "");
-        return;
-    }
-    if (run.first_pass)
-        run.grammar.directive_mode = SYM_PUBLIC_REQUEST;
+    start_name_list(run, SYM_PUBLIC_REQUEST);
 }
 
 // The space holds for every name that follows until it is set again.
@@ -243,6 +253,9 @@
         define_symbol(run, def);
     } else if (g.directive_mode == SYM_PUBLIC_REQUEST) {
         add_public_name(run, name, g.c_scope_name);
+    } else if (g.directive_mode == kRefusedNameList) {
+        // The directive itself was reported already; its names are neither declared nor reported.
+        return;
     } else {
         // A name list without EXTRN or PUBLIC in force: an internal error, told at once.
         run.report.count_error();
